The search code repeats itself. The backward, collecting and counting searches each carry their own copy of the loop that walks from one match to the next. The step past a single character is written out twice, and so is the full PCRE2 match call with its arguments. These copies have to agree, or the match count and the collected matches could drift apart. Please give each of these rules one home in this file. Search results, replacement texts and the public interface must stay exactly as they are.

Three searches need more than one match: findBackward keeps the last one, findAll collects them and countAll counts them. Each has its own for loop, which calls findForward, does its small piece of work, and calls findForward again from the position that afterMatch returns. The loops differ only in that piece of work. The rest is a rule about which matches exist in a range, and that rule is stated three times.

The copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If someone changes how the walk restarts in findAll and forgets countAll, the count no longer equals the number of collected matches. The comment in findBackward already says that it walks the same sequence as findAll, but only the similar text of the two loops makes that true.

Two smaller rules are duplicated in the same way. afterMatch steps over one character after an empty match, and matchFrom steps over one character after refusing a match for whole words. Both spell out the same conditional: the length of the character at the position, or 1 at the end of the text. Likewise, matchFrom and replacementFor both write the whole pcre2_match call, and they differ only in the start offset and in PCRE2_ANCHORED.

For the walk I want one function template, forEachMatch, that takes the search, the text, the range and a callable. It clamps to against text.size(), as findBackward and findAll do now, and then runs the loop. countAll passes text.size() as its upper bound, so the clamp leaves that value alone. Each of the three functions then states only what it does with a match.

The template belongs in the unnamed namespace and not in the class. A private member would need a declaration in the header, while the walk needs nothing private, because findForward is public. A template parameter for the callable also avoids std::function, which would bring type erasure into a loop that may run once per match over a large document. The three callables are one-line lambdas, so the template stays easy to read.

A tempting shortcut is to build the other two searches on findAll, taking its last element or its size. That removes the loops too, but a count would then fill a vector of matches only to read its length. A backward search would likewise store every match to keep one. At present neither of them allocates such a vector, and the program's find and replace benchmark exercises countAll, so I prefer a walk that stores nothing itself.

The character step becomes nextCharacter, which takes a position and returns the position after the character there. At text.size() it returns text.size() + 1, exactly as both conditionals do now. It reads its byte through a small byteAt helper, which also replaces the local lambda in isWholeWord. The cast to unsigned char matters, because charKind and charLength compare against values such as 0x80 and 0xC0, so it is worth having in one place.

The PCRE2 call fits on Code, which already owns the compiled pattern, the match context and the match data. A run member takes the text, the start and optional flags, and a groups member returns the offset vector. Code is defined in this source file, so the header is not affected. Both members can be const, since they change only what the pointers refer to. The offsets still live in the shared match data, so they must be read before the next run, and both users do read them straight away.

Take the regular expression x* on "ab", which has two bytes. Under the present loops the matches are empty at 0, 1 and 2. After the last one, afterMatch returns 3, which is past the end, so the walk stops. countAll gives 3, and findBackward over the whole text gives the match at 2. With forEachMatch the starts are again 0, 1, 2 and 3, because nextCharacter(text, 2) finds no byte at 2 and adds 1. The count is still 3 and the last match is still at 2.

For the refused match, take the whole-word search "a a" in "ba a a". The candidate from 1 to 4 fails, because the bytes at 0 and 1 are both word characters. The present line sets from to 1 plus the length of 'a', which is 2, and the next candidate, from 3 to 6, is accepted. nextCharacter(text, 1) also gives 2, so the same match comes back. It matters that this step counts from match.start and not from match.end, and I keep that, since otherwise overlapping candidates are lost.

An invalid search needs no special case in the walk: matchFrom returns an unfound match, so the callable is never invoked, and the results are an empty vector, a count of 0 and an unfound SearchMatch. In replacementFor the anchored flag must reach PCRE2, because that call recovers the groups of a match already known to begin at match.start. The fallback to the plain replace text when rc is negative also stays. The opening comment of the file describes how the searches loop, so it has to name the shared walk.

The existing tests already compare countAll with the expected number of matches and check findBackward with several upper bounds, so they guard most of this. A useful further test would run findAll, countAll and findBackward on the same inputs and require that the count equals the vector's size and that the backward result equals its last element. I would include x* on "ab", x* on a text with a two-byte character, and the "ba a a" case. These pin down the empty step, the multi-byte step and the retry after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Compiles a search text into a PCRE2 pattern once, then runs it over the editor's UTF-8 bytes.
  * Every search goes through matchFrom, which applies the upper bound and the whole-word test; the
- * backward, collecting and counting searches loop over findForward, restarting where afterMatch
- * points. One match data block serves all calls on an object, so each match overwrites the groups
- * of the one before, and an object must not search on two threads at once.
+ * backward, collecting and counting searches share forEachMatch, which loops over findForward and
+ * restarts where afterMatch points. One match data block serves all calls on an object, so each
+ * match overwrites the groups of the one before, and an object must not search on two threads at
+ * once.
  */
 #include "documents/editor/editsearch.h"
 
@@ -48,6 +49,16 @@
     return c >= 0xC0 ? 2 : 1;
 }
 
+// The byte at i, unsigned so that it compares with the values above 0x7F.
+unsigned char byteAt(QByteArrayView text, qsizetype i) { return static_cast<unsigned char>(text[i]); }
+
+// The position one character after pos. From the end of the text it is size + 1, so a search that
+// goes on from there always moves and always ends.
+qsizetype nextCharacter(QByteArrayView text, qsizetype pos)
+{
+    return pos + (pos < text.size() ? charLength(byteAt(text, pos)) : 1);
+}
+
 // Where the search goes on after a match: its end, or one character further
 // for an empty match, so the search always moves on.
 qsizetype afterMatch(QByteArrayView text, const SearchMatch &m)
@@ -56,7 +67,19 @@
         return m.end;
     // An empty match at the end of the text gives size + 1, which ends the caller's loop. With x*
     // on "ab" the matches are empty at 0, 1 and 2, and the next start, 3, is past the end.
-    return m.end + (m.end < text.size() ? charLength(static_cast<unsigned char>(text[m.end])) : 1);
+    return nextCharacter(text, m.end);
+}
+
+// Calls visit with every match in [from, to), in order, not overlapping. The searches that need
+// more than one match all walk here, so they agree on which matches there are.
+template <class Visit>
+void forEachMatch(const EditSearch &search, QByteArrayView text, qsizetype from, qsizetype to, Visit visit)
+{
+    to = std::min(to, text.size());
+    for (SearchMatch m = search.findForward(text, from, to); m.found();) {
+        visit(m);
+        m = search.findForward(text, afterMatch(text, m), to);
+    }
 }
 
 PCRE2_SPTR bytes(QByteArrayView text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
@@ -67,6 +90,14 @@
     pcre2_code *code = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_match_data *data = nullptr;
+    // Matches the pattern against text at or after start; the result is negative when there is no
+    // match.
+    int run(QByteArrayView text, qsizetype start, uint32_t flags = 0) const
+    {
+        return pcre2_match(code, bytes(text), size_t(text.size()), size_t(start), flags, data, context);
+    }
+    // The start/end offsets of the last match's groups, group 0 first; the next run overwrites them.
+    const PCRE2_SIZE *groups() const { return pcre2_get_ovector_pointer(data); }
     ~Code()
     {
         pcre2_match_data_free(data);
@@ -136,10 +167,9 @@
     // characters.
     if (match.end <= match.start)
         return false;
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
-    if (match.start > 0 && charKind(at(match.start - 1)) == charKind(at(match.start)))
+    if (match.start > 0 && charKind(byteAt(text, match.start - 1)) == charKind(byteAt(text, match.start)))
         return false;
-    return match.end >= text.size() || charKind(at(match.end)) != charKind(at(match.end - 1));
+    return match.end >= text.size() || charKind(byteAt(text, match.end)) != charKind(byteAt(text, match.end - 1));
 }
 
 SearchMatch EditSearch::matchFrom(QByteArrayView text, qsizetype from, qsizetype to) const
@@ -149,11 +179,9 @@
     while (from <= to && from <= text.size()) {
         // The whole text is the subject even for a partial range, so look-behinds, "^" and "\b"
         // see what really precedes from.
-        const int rc = pcre2_match(m_code->code, bytes(text), size_t(text.size()), size_t(from), 0, m_code->data,
-                                   m_code->context);
-        if (rc < 0)
+        if (m_code->run(text, from) < 0)
             return {};
-        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_code->data);
+        const PCRE2_SIZE *ovector = m_code->groups();
         const SearchMatch match{qsizetype(ovector[0]), qsizetype(ovector[1])};
         if (match.end > to)
             return {};
@@ -162,7 +190,7 @@
         // A refused match is retried one character after its start, not at its end, so overlapping
         // candidates are not lost. Searching "a a" in "ba a a" refuses 1 to 4 because of the 'b',
         // resumes at 2 and accepts 3 to 6.
-        from = match.start + (match.start < text.size() ? charLength(static_cast<unsigned char>(text[match.start])) : 1);
+        from = nextCharacter(text, match.start);
     }
     return {};
 }
@@ -175,32 +203,23 @@
 SearchMatch EditSearch::findBackward(QByteArrayView text, qsizetype from, qsizetype to) const
 {
     SearchMatch last;
-    to = std::min(to, text.size());
     // Walks the same sequence as findAll and keeps its last match, so the cost grows with the
     // whole range.
-    for (SearchMatch m = findForward(text, from, to); m.found();) {
-        last = m;
-        m = findForward(text, afterMatch(text, m), to);
-    }
+    forEachMatch(*this, text, from, to, [&last](const SearchMatch &m) { last = m; });
     return last;
 }
 
 std::vector<SearchMatch> EditSearch::findAll(QByteArrayView text, qsizetype from, qsizetype to) const
 {
     std::vector<SearchMatch> matches;
-    to = std::min(to, text.size());
-    for (SearchMatch m = findForward(text, from, to); m.found();) {
-        matches.push_back(m);
-        m = findForward(text, afterMatch(text, m), to);
-    }
+    forEachMatch(*this, text, from, to, [&matches](const SearchMatch &m) { matches.push_back(m); });
     return matches;
 }
 
 qsizetype EditSearch::countAll(QByteArrayView text) const
 {
     qsizetype n = 0;
-    for (SearchMatch m = findForward(text, 0, text.size()); m.found(); ++n)
-        m = findForward(text, afterMatch(text, m), text.size());
+    forEachMatch(*this, text, 0, text.size(), [&n](const SearchMatch &) { ++n; });
     return n;
 }
 
@@ -211,13 +230,12 @@
         return replaceText;
     // SearchMatch keeps only the bounds, so the pattern runs again, anchored at the match's start,
     // to recover the groups. rc is one more than the highest group that was set.
-    const int rc = pcre2_match(m_code->code, bytes(text), size_t(text.size()), size_t(match.start), PCRE2_ANCHORED,
-                               m_code->data, m_code->context);
+    const int rc = m_code->run(text, match.start, PCRE2_ANCHORED);
     if (rc < 0)
         return replaceText;
     std::string out;
     qx::support::appendRegexReplacement<char>(out, std::string_view(replaceText.constData(), replaceText.size()),
                                               std::string_view(text.data(), size_t(text.size())),
-                                              pcre2_get_ovector_pointer(m_code->data), uint32_t(rc));
+                                              m_code->groups(), uint32_t(rc));
     return QByteArray(out.data(), qsizetype(out.size()));
 }
